The export dialog opens on the desktop every time, even when the user has just saved an export somewhere else. Anyone who exports several things to one project folder has to navigate there again for each file. Within one run of the program, the dialog should open in the folder chosen for the previous export. It should still open on the desktop for the first export, or when that folder no longer exists.

askForPath() builds `start` from the desktop location and defaultName, and hands it to the QFileDialog. Nothing in that expression depends on an earlier export. At the end the function returns `path` to the caller and keeps no record of its folder. The repeated navigation comes from exactly this: the one place that learns where the user wants exports to go forgets it on return.

I keep the folder in a function-local static behind a small accessor in the anonymous namespace, and a second helper decides between that folder and the desktop. Passing a bare file name and relying on QFileDialog's own memory of visited folders would be shorter, but then the first export would not reliably open on the desktop. Storing the folder in persistent settings would survive a restart, but it brings in a settings key that the program would have to maintain, and the annoyance is mostly about several exports in one sitting. The signature of askForPath() stays as it is, so callers compile unchanged and only see a different starting folder.

Suppose the desktop is /home/user/Desktop and the user saves the first export as /data/exports/june.txt. If the next call passes "summary.csv" as defaultName, `start` is /home/user/Desktop/summary.csv today. With the change it is /data/exports/summary.csv. If /data/exports has been deleted in between, the second call gives /home/user/Desktop/summary.csv again, because the helper checks that the folder exists. The empty value before the first export needs a separate check: QDir treats an empty path as the current directory, which normally exists, so an existence check alone would open the dialog in the working directory instead of on the desktop.

I record the folder just before `return path`, from the absolute path of the final name. A cancelled dialog answers an empty path, so that case probably leaves the function earlier and keeps the remembered folder, but I still have to check that. Recording in write() after a successful save would skip folders where writing fails, but it would tie the two functions together through shared state. The user's choice in the dialog is already a clear enough signal, so a folder counts even if the user then declines to replace a file there. All exports share one folder, whatever their title, which suits someone collecting different exports for the same project.

A test should accept the dialog once in a temporary folder and check that the next dialog opens there with the new default name. It should then remove that folder and check that the dialog falls back to the desktop, and also that cancelling does not change the remembered folder. Because the value lives as long as the process, such a test must not assume that it runs first. UserInterfaceServices replaces alerts but not the file dialog, so the test has to drive the QFileDialog itself.

@@ -34,11 +34,30 @@
     return pattern.match(filter).captured(1);
 }
 
+// The folder of the last export chosen in this run of the program; empty before the first one.
+// Only askForPath() sets it, and write() knows nothing of it.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the dialog opens in: the last one chosen, or the desktop when there is none. A
+// folder that no longer exists, such as one on a removed drive, counts as none.
+QString startFolder()
+{
+    const QString &folder = lastFolder();
+    // The empty text needs its own check: QDir takes it for the current directory.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
 } // namespace
 
 QString ExportFile::askForPath(QWidget *parent, const QString &title, const QString &defaultName, const QStringList &nameFilters, QString *chosenFilter)
 {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).filePath(defaultName);
+    const QString start = QDir(startFolder()).filePath(defaultName);
     QFileDialog dialog(parent, title, start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // write() asks before replacing, in the program's own words.
@@ -59,6 +78,9 @@
         path += u'.' + suffix;
     if (chosenFilter)
         *chosenFilter = filter;
+    // The next export starts where this one goes. The choice alone counts, whether or not
+    // write() then succeeds.
+    lastFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
